The report printed before the benchmark figures cuts both of its lists, the reference forms and the words the recogniser passed over, at 20 lines without saying so. Rare forms and misses are what one needs when improving the recogniser. Let the environment variable KLMW_REFTOP set how many lines each list has, 20 by default, and have a cut list state how much it leaves out.

`PrintTop` sorts its counts in descending order and prints until it reaches either the end of `order` or `top`. Both calls pass the literal 20, so seeing the 21st form means changing the source and rebuilding. The cut is also silent: a list of exactly 20 entries and a list of 300 look the same on stderr. For the words passed over this matters most, because a long tail of words met once or twice can hold book abbreviations that the recogniser should know, and nothing hints that the tail exists.

I read the limit from the environment because the benchmark already takes its library folder that way, through `KLMW_REFLIB`. A command-line flag would have to be separated from the arguments that the benchmark library parses, which is more machinery than one number deserves. Simply raising 20 to a larger literal would make every ordinary run noisier and still hide the cut. `PrintTop` keeps its `top` parameter, and `ReportForms` reads the setting once and passes the same value to both lists.

The value has to be a plain decimal number. `strtoul` alone accepts a minus sign and wraps the result, so I check that the first character is a digit and that the parse ends at the end of the string; anything else, such as "-5", "abc" or "30x", falls back to 20. A number too large for `unsigned long` comes back as its maximum, which just lists everything. Zero is accepted and means that a list shows its title and the count of what it leaves out, which is a usable summary. Taking the smaller of `order.size()` and `top` keeps the loop within the vector in each of these cases.

Suppose there are 25 different forms and the five rarest have the counts 2, 1, 1, 1 and 1. Today the list prints 20 lines and stops. With the variable unset, the new code prints the same 20 lines and then "6  in 5 others of 25, not listed", where 6 is the number of occurrences and 5 the number of forms. With `KLMW_REFTOP=25` all 25 lines appear and the closing line does not, since nothing is left out. With only three forms, the output under the default is exactly what it is today, because the extra line depends on a cut.

The closing line keeps the `%6d` column, so its count lines up under the others, and it goes to stderr with the rest of the report, away from the benchmark's own results. The comment at the top has to mention the variable, as it is the only place where someone would look for it. This is report output from a benchmark program, so I would check it by hand: unset, a value below the number of entries, a value equal to it, zero, and one malformed value.

@@ -8,6 +8,8 @@
 // references in (book names as "Book", numbers as "n", a list's later
 // members after their ";" or ","), the most frequent with an example, and the
 // words standing before a chapter:verse that the recogniser did not read.
+// KLMW_REFTOP sets how many lines each of the two lists has (20 unless it is
+// a number); a line after a list that is cut counts what it leaves out.
 // The book comes from the reference library scripts/bench builds;
 // KLMW_REFLIB names its folder.
 #include <benchmark/benchmark.h>
@@ -104,14 +106,32 @@
   return form;
 }
 
+// How many lines a list of the report has: KLMW_REFTOP when it is a plain
+// decimal number, else 20.
+size_t ListLines() {
+  constexpr size_t kUsual = 20;
+  const char* text = std::getenv("KLMW_REFTOP");
+  // strtoul alone would take "-5" and wrap it.
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kUsual;
+  char* end = nullptr;
+  const size_t lines = std::strtoul(text, &end, 10);
+  return *end == '\0' ? lines : kUsual;
+}
+
+// The `top` most frequent, then a count of the others when there are any.
 void PrintTop(const char* title, const std::map<std::string, std::pair<int, std::string>>& counts, size_t top) {
   std::vector<std::pair<int, std::string>> order;
   for (const auto& [key, value] : counts) order.emplace_back(value.first, key);
   std::sort(order.rbegin(), order.rend());
   std::fprintf(stderr, "%s\n", title);
-  for (size_t i = 0; i < order.size() && i < top; ++i)
+  const size_t listed = std::min(order.size(), top);
+  for (size_t i = 0; i < listed; ++i)
     std::fprintf(stderr, "  %6d  %-24s e.g. \"%s\"\n", order[i].first, order[i].second.c_str(),
                  counts.at(order[i].second).second.c_str());
+  if (listed == order.size()) return;
+  int rest = 0;
+  for (size_t i = listed; i < order.size(); ++i) rest += order[i].first;
+  std::fprintf(stderr, "  %6d  in %zu others of %zu, not listed\n", rest, order.size() - listed, order.size());
 }
 
 // A word (perhaps after "1"-"3" and a blank), a blank, digits ":" digits
@@ -164,8 +184,9 @@
   }
   std::fprintf(stderr, "Matthew Henry's Concise Commentary: %zu paragraphs, %zu bytes of text, %zu ranges read\n",
                Paragraphs().size(), TextBytes(), found);
-  PrintTop("the forms its references are read in:", forms, 20);
-  PrintTop("words before a chapter:verse the recogniser passed over:", missed, 20);
+  const size_t top = ListLines();
+  PrintTop("the forms its references are read in:", forms, top);
+  PrintTop("words before a chapter:verse the recogniser passed over:", missed, top);
 }
 
 void BM_ScanCommentary(benchmark::State& state) {
